Clearing the app cache gives up at the first entry the store refuses to remove, so matching entries after it, including the user's settings, silently stay. Clear should still remove whatever else it can, and still fail with that first refusal's error.

In clearAppCache a single try surrounds the whole loop over preferences->getKeys(). When co_await preferences->remove(key) throws, control leaves the loop, the exception goes into failure, and no later key is looked at. How much gets cleared therefore depends on where the refused key happens to stand in the list, which has nothing to do with how important the other entries are. The failure itself is handled sensibly: it is kept until the providers have been invalidated and is then rethrown.

Suppose the keys arrive as "api_cache_servers", "auto_connect", "theme_mode", and the store refuses only the first. At present "auto_connect" and "theme_mode" are never tried, so the invalidated notifiers probably load the old values again and the reset has no effect. With the try around each single removal, both of those keys are removed and the caller still receives the exception for "api_cache_servers". If "theme_mode" is refused as well, failure already holds the first exception and keeps it, so the reported error is the same one as today.

I prefer this to sorting the settings ahead of the caches, because sorting only changes which entries a refusal strands. Collecting all the errors into one message would change the text the caller gets for little gain. The catch block contains no co_await, which C++ forbids in a handler, so the coroutine simply goes on to the next key. There are two side effects. A store that refuses everything is now asked once per matching key instead of once in total. Also, an exception from getKeys() itself now leaves before the invalidation, which is harmless because nothing has been removed at that point.

A test should use a store that refuses one matching key standing before others. It should check that the later matches are gone, that a key clearedByClearCache rejects is still there, and that the future fails with the refusal. A second case with two refusals should pin down that the first exception wins. The overview comment at the top of the file also needs to say that removal is attempted for every match, since a refused one stays.

@@ -3,7 +3,7 @@
  * support pages, telling the outcome in snack bars. An export starts in downloadLogs, takes the
  * node list's state from catalogueReport, and passes to exportDiagnosticLogs, which redacts the
  * assembled text and writes it through a temporary file. Clearing filters the stored keys through
- * clearedByClearCache, removes the matches and only then invalidates the setting providers, so
+ * clearedByClearCache, tries to remove every match and only then invalidates the setting providers, so
  * that they cannot pick up values about to vanish. Both snack-bar entry points take what they need
  * from the context before the wait and afterwards reach the screen only through a Messenger.
  */
@@ -237,14 +237,16 @@
   // If this fails, the future fails before anything has been removed or invalidated.
   platform::Preferences* preferences = co_await platform::Preferences::getInstance();
   std::exception_ptr failure;
-  try {
-    for (const std::string& key : preferences->getKeys()) {
-      if (clearedByClearCache(key)) co_await preferences->remove(key);
-    }
-  } catch (...) {
-    // The first refused removal ends the loop, leaving the remaining keys in place. The exception
-    // is kept until the providers have been invalidated and is then rethrown to the caller.
-    failure = std::current_exception();
+  for (const std::string& key : preferences->getKeys()) {
+    if (!clearedByClearCache(key)) continue;
+    // Guarded one by one, so that a refused removal does not keep the matches after it in place.
+    try {
+      co_await preferences->remove(key);
+    } catch (...) {
+      // The first exception is kept until the providers have been invalidated and is then rethrown
+      // to the caller; those of later refusals are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
   // What was removed is gone either way: the notifiers show what is stored.
   container.invalidate(autoConnectProvider);
